The painting code of TColorBtn repeats itself. The pen and rectangle steps for a one-pixel border appear separately for the black outline, the pressed frame and the dotted focus rectangle, and the focus rectangle hides the same right and bottom correction in different numbers. The caption steps are repeated too. Each should be expressed once, so that the looks stay consistent, with the button painted exactly as today.

paintEvent draws a one-pixel border in three situations: the outline of a focused or default button, the dark frame of a pressed one, and the dotted focus rectangle. Each time it sets a pen and then calls drawRect with a rectangle made one pixel smaller on the right and at the bottom. That correction is needed because QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. The first two places write it as adjusted(0, 0, -1, -1). The focus rectangle folds it into adjusted(3, 3, -4, -4), which looks like a lopsided inset although it is really an even inset of 3 plus the same correction.

The caption has a similar pattern. The enabled branch sets a pen and calls drawText once, and the disabled branch does the same pair twice, for the light copy and for the grey text on top. All three calls share the flags variable and text(), and they differ only in colour and rectangle.

I put two small functions in an anonymous namespace, drawOutline and drawCaption. They need nothing from the button beyond their arguments, so private members would only burden the class declaration. drawOutline takes a QPen rather than a QColor, because the focus rectangle needs Qt::DotLine while the other two borders pass a plain colour. QPen converts implicitly from QColor and gives a solid pen of width 1, which matches what setPen does with a colour. The alignment and mnemonic flags move into drawCaption, since no other call in paintEvent uses them. I keep the branches in paintEvent as they are, because the order of painting matters: the engraved light copy has to come before the grey text, and the focus rectangle comes after the caption.

Take a focused button whose face is 100 by 30 at (0, 0). Today the outline call passes a rectangle of 99 by 29 to drawRect, and face then shrinks to 98 by 28 at (1, 1). The focus rectangle becomes adjusted(3, 3, -4, -4) of that, which is 91 by 21 at (4, 4). With the helper, the outline is still 99 by 29. The focus call passes face.adjusted(3, 3, -3, -3), which is 92 by 22 at (4, 4), and drawOutline reduces it to the same 91 by 21. For a disabled caption, the light text still goes to textRect moved by (1, 1) and the dark text to textRect itself.

The button's public interface is untouched, so the designer plugin, which constructs a TColorBtn and sets its colour, needs no change. A test for this should pin pixels rather than calls: render the button focused, pressed and disabled, and compare each image with one from the present code. The focus rectangle deserves the closest look, since it is the one place where the numbers at the call change.

@@ -2,6 +2,22 @@
 
 #include <qdrawutil.h>
 #include <QPainter>
+
+namespace {
+
+// Draws a one-pixel border just inside rect. QPainter::drawRect covers one pixel more than
+// the given width and height, hence the correction on the right and at the bottom.
+void drawOutline(QPainter& painter, const QRect& rect, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+void drawCaption(QPainter& painter, const QRect& rect, const QColor& color, const QString& caption) {
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+}
+
+}  // namespace
 
 TColorBtn::TColorBtn(QWidget* parent) : TColorBtn(QString(), parent) {}
 
@@ -30,14 +46,12 @@
 
     // A focused or default button gets the one-pixel black outline of the classic look.
     if (hasFocus() || isDefault()) {
-        painter.setPen(pal.color(QPalette::Shadow));
-        painter.drawRect(face.adjusted(0, 0, -1, -1));
+        drawOutline(painter, face, pal.color(QPalette::Shadow));
         face.adjust(1, 1, -1, -1);
     }
     const QBrush fill(FButtonColor);
     if (sunken) {
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawRect(face.adjusted(0, 0, -1, -1));
+        drawOutline(painter, face, pal.color(QPalette::Dark));
         painter.fillRect(face.adjusted(1, 1, -1, -1), fill);
     } else {
         qDrawWinButton(&painter, face, pal, false, &fill);
@@ -47,22 +61,18 @@
     if (sunken) {
         textRect.translate(1, 1);
     }
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     painter.setFont(font());
     if (isEnabled()) {
-        painter.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(textRect, flags, text());
+        drawCaption(painter, textRect, pal.color(QPalette::Active, QPalette::ButtonText), text());
     } else {
         // Disabled captions are engraved: a light copy one pixel down and right, grey on top.
-        painter.setPen(pal.color(QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), flags, text());
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawText(textRect, flags, text());
+        drawCaption(painter, textRect.translated(1, 1), pal.color(QPalette::Light), text());
+        drawCaption(painter, textRect, pal.color(QPalette::Dark), text());
     }
 
     if (hasFocus()) {
         // The dotted focus rectangle of the classic look; styles draw their own or none.
-        painter.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
-        painter.drawRect(face.adjusted(3, 3, -4, -4));
+        drawOutline(painter, face.adjusted(3, 3, -3, -3),
+                    QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
     }
 }
